The tests for boxes 2 and 3 leave gaps around the limits on deductions and tax-free capital. The loss case enters no deduction, so its claim that a loss takes none is barely tested. The couple's savings of 10,000 lie below the single filer's tax-free capital as well as the couple's, so they do not show which applies. Please cover deductions that end in box 3, use up a box exactly or exceed all three, deductions that meet an empty box 3 or a box-2 loss, and savings around the tax-free capital. Existing checks must stay.

The subject of these tests is an allocation: box 1 absorbs deductions first, box 3 takes what is left, and box 2 takes what remains after that. Such a calculation goes wrong at the points where one box is full and the next one takes over. I therefore want cases at those points, and cases where a box has nothing to absorb with.

The clearest weakness is in ALossInBoxTwoIsTaxedAtNothing. It makes a single filer, enters -4,000 in box 2 and enters nothing else, yet its comment says that the loss takes no deduction. With no deduction in the request, an `AftrekBox2` of 0 is what almost any implementation gives. The statement only means something when a deduction actually reaches box 2, so I need a request in which box 1 leaves a remainder.

ABoxWithoutIncomeAbsorbsNothing already has a convenient way to create that remainder: wages of 10,000 and alimony of 12,000, which leave 2,000 after box 1. I reuse those amounts. Three of the new situations share this arrangement and differ only in the alimony and the box-2 income, so a small fixture helper, `FilerWithAlimony`, takes those two amounts. The existing tests keep their own set-up, because rewriting them would gain nothing and would make it harder to see that their checks are unchanged.

For the order and the limits I choose one table instead of several near-identical tests. Every row has wages of 10,000, savings of 96,139 and 5,000 in box 2. The savings lie 75,000 above the single filer's tax-free capital of 21,139, which at 4 % is a yield of 3,000. Together the boxes can absorb 18,000. Only the alimony changes from row to row, so the rows show directly how the remainder moves on.

Alimony of 12,000 leaves 2,000 for box 3, which then has 1,000 of taxable yield and a tax of 300, while box 2 is untouched and pays 25 % of 5,000, or 1,250. Alimony of 13,000 uses up box 3 exactly, so its tax is 0 and box 2 still absorbs nothing. Alimony of 18,000 also uses up box 2. At 20,000 there is 2,000 that no box can take, and the figures must be the same as at 18,000. If the limit on box 2 were lost, that last row would show 7,000 in `AftrekBox2` instead of 5,000.

An empty box 3 between two boxes with income deserves a test of its own. With alimony of 12,000, no savings and 5,000 in box 2, the remainder of 2,000 has to pass box 3 and reduce box 2 to 3,000, taxed at 750. This guards against an empty `InkomenBox3` swallowing the remainder or turning it into an empty value. I check that `InkomenBox3` is empty while `AftrekBox3` reads 0, because a screen can tell those two apart.

The loss case then becomes concrete. In the present test the request holds -4,000 and no deduction, and the loss simply stays. In the new one 2,000 is left after box 1 and meets the same loss. I expect `AftrekBox2` to be 0, `BelastbaarInkomenBox2` to stay at -4,000 and the tax to be 0. An implementation that took the smaller of the remainder and the income without a floor would give -4,000 as the deduction, and one that ignored the sign would give a taxable figure of -6,000. Both would now fail.

The tax-free capital needs similar attention. ASaver uses savings of 100,000, far above the limit. For a single filer I add savings of exactly 21,139, which must yield 0, and of 22,139, where the 1,000 above the limit yields 40. The first amount pins the limit itself, and the second shows that only the excess counts. Both amounts give whole euros, so these checks do not depend on how fractions are rounded.

For the couple, the present 10,000 is below both 21,139 and 42,278. If the calculation wrongly used the single filer's amount for a couple, that test would still read 0. Savings of 30,000 lie between the two limits: under the wrong amount 8,861 would remain above it and give a yield, while under the couple's amount both persons read 0. I check only `InkomenBox3` there. I leave out savings above 42,278, because the result for each person would then probably depend on how the joint base is divided, which is a separate subject.

The table rows and the two savings amounts each need an empty request, and `ResetTree` in the calculation fixture exists for exactly that. I call it at the start of each pass instead of overwriting amounts in the same request. That also avoids relying on what a second call to `Savings` does to the first amount. A `SCOPED_TRACE` with the varying amount identifies the failing row, since `ExpectFigures` itself reports only the person and the member.

No other file has to change, since everything used comes from the fixture, the standard library or the test framework. The new expectations follow from the rates, the limits and the order that the existing checks already rely on, so I expect them to hold for the program as it stands. What they add is that a change to a limit, to the order of the boxes or to the treatment of a loss no longer slips through.

@@ -10,6 +10,14 @@
 // A table-driven check of calculation members for either person.
 class Boxes23Test : public CalculationTest {
  protected:
+  // A single filer with wages of 10,000, which box 1 sets against the alimony, and a box-2 income.
+  void FilerWithAlimony(std::string_view alimony, std::string_view box2) {
+    SingleDone("01-05-1970");
+    Wages("aangever", {"10000"});
+    Edit("/aangever.aftrek.alimentatie.wBedrag", alimony);
+    Edit("/aangever.box2.aanmBelang.wBedrag", box2);
+  }
+
   // Reads each member through Calc for the named person, so one test can check both "aangever" and
   // "partner"; a mismatch is reported as person.member.
   void ExpectFigures(std::string_view person,
@@ -42,6 +50,34 @@
                              {"InkomstenBelastingBox3", "0"}});
 }
 
+TEST_F(Boxes23Test, EachBoxAbsorbsAtMostItsIncome) {
+  // Wages of 10,000, a yield of 3,000 and 5,000 in box 2: together they absorb 18,000.
+  struct Case {
+    const char* alimony;
+    const char* aftrekBox3;
+    const char* belastingBox3;
+    const char* aftrekBox2;
+    const char* belastingBox2;
+  };
+  const Case cases[] = {
+      {"12000", "2000", "300", "0", "1250"},  // ends in box 3, which keeps 1,000
+      {"13000", "3000", "0", "0", "1250"},    // uses up box 3 exactly
+      {"18000", "3000", "0", "5000", "0"},    // uses up box 2 as well
+      {"20000", "3000", "0", "5000", "0"},    // 2,000 that no box can take
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.alimony);
+    ResetTree();
+    FilerWithAlimony(c.alimony, "5000");
+    Savings("96139");
+    ExpectFigures("aangever", {{"AftrekBox1", "10000"},
+                               {"AftrekBox3", c.aftrekBox3},
+                               {"BelastingBox3", c.belastingBox3},
+                               {"AftrekBox2", c.aftrekBox2},
+                               {"BelastingBox2", c.belastingBox2}});
+  }
+}
+
 TEST_F(Boxes23Test, ABoxWithoutIncomeAbsorbsNothing) {
   SingleDone("01-05-1970");
   Wages("aangever", {"10000"});
@@ -59,6 +95,16 @@
                              {"BelastingBox2", "0"}});
 }
 
+TEST_F(Boxes23Test, AnEmptyBoxThreePassesTheRestToBoxTwo) {
+  FilerWithAlimony("12000", "5000");
+  // Box 1 leaves 2,000; without savings all of it reaches box 2.
+  ExpectFigures("aangever", {{"InkomenBox3", ""},
+                             {"AftrekBox3", "0"},
+                             {"AftrekBox2", "2000"},
+                             {"BelastbaarInkomenBox2", "3000"},
+                             {"BelastingBox2", "750"}});
+}
+
 TEST_F(Boxes23Test, ALossInBoxTwoIsTaxedAtNothing) {
   SingleDone("01-05-1970");
   Edit("/aangever.box2.aanmBelang.wBedrag", "-4000");
@@ -71,6 +117,15 @@
                              {"BelastingBox2", "0"},
                              {"InkomstenBelastingBox2", "0"},
                              {"VerrekenenBuitBronBox2", ""}});
+}
+
+TEST_F(Boxes23Test, ALossInBoxTwoAbsorbsNoDeduction) {
+  FilerWithAlimony("12000", "-4000");
+  // The 2,000 that box 1 leaves neither deepens the loss nor is absorbed by it.
+  ExpectFigures("aangever", {{"AftrekBox1", "10000"},
+                             {"AftrekBox2", "0"},
+                             {"BelastbaarInkomenBox2", "-4000"},
+                             {"BelastingBox2", "0"}});
 }
 
 TEST_F(Boxes23Test, ASaver) {
@@ -89,6 +144,18 @@
                              {"CorrBelInkSparenBeleggenBox3", "3154"}});
 }
 
+TEST_F(Boxes23Test, OnlySavingsAboveTheTaxFreeCapitalYield) {
+  // Savings of exactly the tax-free capital of 21,139, and 1,000 more.
+  const std::pair<const char*, const char*> cases[] = {{"21139", "0"}, {"22139", "40"}};
+  for (const auto& [savings, yield] : cases) {
+    SCOPED_TRACE(savings);
+    ResetTree();
+    SingleDone("01-05-1970");
+    Savings(savings);
+    ExpectFigures("aangever", {{"InkomenBox3", yield}});
+  }
+}
+
 TEST_F(Boxes23Test, AJointRequestSharesTheYieldBase) {
   // Savings lands in the filer's box 3, which a joint request shares.
   CoupleDone("01-05-1970", "01-05-1972");
@@ -99,4 +166,11 @@
   ExpectFigures("partner", {{"InkomenBox3", "0"}, {"RendementGrondslagBinBox3", "0"}});
 }
 
+TEST_F(Boxes23Test, ACoupleHasTheHigherTaxFreeCapital) {
+  CoupleDone("01-05-1970", "01-05-1972");
+  Savings("30000");  // above a single filer's 21,139, below the couple's 42,278
+  ExpectFigures("aangever", {{"InkomenBox3", "0"}});
+  ExpectFigures("partner", {{"InkomenBox3", "0"}});
+}
+
 }  // namespace
